The reading tests never hand the value reader its input in pieces, although the console promises that a caller may do so. A number cut between two pieces must not be read early, and the bytes left behind must survive the next handover. Run every existing reading case that way too. Check that the console asks for more until the byte that stops the value, or the end of input, is at hand, and that the result and the remaining bytes match. Also pin that a failed reader stays failed when more input arrives.

The parameterized `leitura` test ends by comparing `resto(c)` with `caso.resto`, so each case already states what a read takes and what it leaves. What it lacks is the other way of supplying input. The console header says that input in memory may come all at once or piece by piece. The second way relies on `entrega_entrada` to supply bytes and on `tem_valor_inteiro` to say whether `le_valor` can run yet. The reading tests do not exercise either function.

This matters because `alimenta_sessao` is handed input as it comes, and its contract says the output is the same however the input is cut. I expect it to rely on `tem_valor_inteiro` before reading a value, although its body still has to be checked. If that function answered true one byte too early, a number split between two pieces would be read as a shorter number, and its remaining digits would be left for the command scan.

I prefer a second `TEST_P` on the same fixture to a new table. `leitura_caso` already holds everything needed: the number of bytes a read takes is `caso.entrada.size() - caso.resto.size()`. That gives an exact boundary for each case without a new field. A separate list of split inputs would repeat expected results and could drift from the first one. Going through a whole session would also test the split, but a failure there would not say whether the reader or the command loop was wrong.

Take a case with `entrada` "12abc", `valor` 12 and `resto` "abc". Today it is checked only with all five bytes at hand. The new test hands over prefixes of zero, one and two bytes, none marked as last, and expects `tem_valor_inteiro` to be false for each, because another digit could still follow "12". With "12a" at hand it expects true. Then `le_valor` must store 12, `conta_entrada` must be 2, and after the full remainder is handed over `resto` must return "abc".

When `resto` is empty, no byte ever stops the value, as with "42" alone. All of its bytes are still not enough while more input may come, so `tem_valor_inteiro` must be false with both digits at hand. It becomes true only when the same bytes are handed over again with `ultimos` true. The flag `para` separates these two situations. An empty `entrada` follows the same path: with zero bytes the answer is false until the end is declared. The failing cases need no special treatment, since `lido` and `valor` already state their outcome.

The handover rule needs care. `entrega_entrada` drops the bytes not yet taken, so the caller must pass them again in front of the new ones. I put that in one helper, `entrega_ate`, which starts from `conta_entrada(c)` and ends at a given position in the whole input. This keeps the pointer arithmetic and the cast to `unsigned char` in one place. The console is set up with `usa_console_funcao`, because that is the mode whose input is documented to come from `entrega_entrada`. Its output function does nothing, as these tests write no output.

Failure needs its own test, because the parameterized one calls `le_valor` only once per case. I use "- 5" and hand over the first two bytes. The read takes the sign, meets the space and fails, with `valor` still 3. Then the remaining " 5" arrives, marked as last. A reader that had not failed would store 5 from those bytes. The documented one must fail again, leave `valor` at 3 and leave " 5" for the command scan. An input whose remainder was unreadable would prove nothing, since the second call would fail anyway.

The existing checks stay as they are. The opening comment of the tests should also say that input may come whole or in pieces, so that it still describes what they cover. Every expectation follows from the contracts of `le_valor`, `tem_valor_inteiro` and `entrega_entrada`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Reading: the value reader and the command scan share one stream with one
 // byte of lookahead; what each read takes, what it leaves, and how a failure
-// sticks.
+// sticks, whether the input is at hand whole or comes in pieces.
 
 #include <string>
 
@@ -17,6 +17,17 @@
     for (int ch = le_caractere(c); ch != fim_entrada; ch = le_caractere(c))
         texto += static_cast<char>(ch);
     return texto;
+}
+
+void ignora_saida(void*, const char*, std::size_t) {}
+
+// Hands over `entrada` up to its byte `ate`, less what `c` has taken of it,
+// as a caller that receives it in pieces does.
+void entrega_ate(console& c, const std::string& entrada, std::size_t ate, bool ultimos)
+{
+    const auto tomados = static_cast<std::size_t>(conta_entrada(c));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(entrada.data());
+    entrega_entrada(c, bytes + tomados, ate - tomados, ultimos);
 }
 
 struct leitura_caso {
@@ -42,6 +53,27 @@
     int32_t valor = 99;
     EXPECT_EQ(le_valor(c, valor), caso.lido);
     EXPECT_EQ(valor, caso.valor);
+    EXPECT_EQ(resto(c), caso.resto);
+}
+
+TEST_P(leitura, in_pieces_needs_the_byte_that_stops_it_or_the_end)
+{
+    console c;
+    const leitura_caso& caso = GetParam();
+    usa_console_funcao(c, ignora_saida, nullptr);
+    const std::size_t tomados = caso.entrada.size() - caso.resto.size();
+    for (std::size_t ate = 0; ate <= tomados; ++ate) {
+        entrega_ate(c, caso.entrada, ate, false);
+        EXPECT_FALSE(tem_valor_inteiro(c)) << "with " << ate << " bytes at hand";
+    }
+    const bool para = !caso.resto.empty();  // a byte stops it, not the end
+    entrega_ate(c, caso.entrada, para ? tomados + 1 : tomados, !para);
+    EXPECT_TRUE(tem_valor_inteiro(c));
+    int32_t valor = 99;
+    EXPECT_EQ(le_valor(c, valor), caso.lido);
+    EXPECT_EQ(valor, caso.valor);
+    EXPECT_EQ(conta_entrada(c), tomados);
+    entrega_ate(c, caso.entrada, caso.entrada.size(), true);
     EXPECT_EQ(resto(c), caso.resto);
 }
 
@@ -90,6 +122,20 @@
     EXPECT_EQ(resto(c), " 5 6");
 }
 
+TEST(leitura_falha, sticks_when_more_input_is_handed_over)
+{
+    console c;
+    usa_console_funcao(c, ignora_saida, nullptr);
+    const std::string entrada = "- 5";
+    int32_t valor = 3;
+    entrega_ate(c, entrada, 2, false);
+    EXPECT_FALSE(le_valor(c, valor));
+    entrega_ate(c, entrada, entrada.size(), true);
+    EXPECT_FALSE(le_valor(c, valor)) << "' 5' is readable, yet the reader stays failed";
+    EXPECT_EQ(valor, 3);
+    EXPECT_EQ(resto(c), " 5");
+}
+
 TEST(leitura_falha, a_fresh_session_reads_again)
 {
     console c;
